The restart tests change PATH and the working folder, which belong to the whole test process, but they do not always put them back. If a fatal assertion ends the capture test early, the process stays in the temporary folder, which is then removed, so later tests can fail for unrelated reasons. If PATH was unset beforehand, it comes back as an empty value instead. Both should return to their earlier state when a test leaves the scope that changed them, including on an early exit. Tests should pin this down, along with a folder that cannot be entered.

The capture test depends on two pieces of process-wide state: the PATH variable and the working folder. The opening comment promises that both are put back. I read the code against that promise and find two situations where it does not hold, one for each piece of state.

The first is the working folder. The test saves it with getcwd into a local array, calls chdir to enter the temporary folder, and goes back with a plain chdir(cwd) as its last statement. A fatal gtest assertion returns from the test function when it fails. One such assertion, ASSERT_TRUE(rel.ok()), sits just above that last statement, so a failure there skips the return to the old folder.

What follows is worse than being in the wrong place. The TempDir object removes its folder with everything in it when it goes away, so the process is left standing in a folder that no longer exists. On Linux, getcwd then fails, and relative paths no longer resolve to anything useful. A later test in the same process, or the same test under gtest's repeat option, can then fail at its own getcwd check, and the real failure is buried among misleading ones.

The second situation is in PathEnv. Its constructor stores the old value only when getenv returns a non-null pointer, so old_ stays an empty string when PATH is unset. The destructor then calls setenv with old_ regardless. An unset variable and an empty one are different states: functions such as execvp use a default search path when PATH is missing, while an empty PATH conventionally means the current folder. The guard therefore changes the environment it is supposed to preserve.

For PATH, the cause is that a std::string cannot tell "no value" from "empty value". Making old_ a std::optional<std::string> records exactly that difference, and the constructor's existing assignment from a const char* works with it unchanged. The destructor calls setenv when there is a saved value and unsetenv when there is none. I prefer this to a separate boolean, which would have to be kept in step with the string by hand.

For the working folder, the natural answer is the pattern PathEnv already follows: an object that makes the change in its constructor and undoes it in its destructor. I call it WorkingDir. Turning the fatal assertions into EXPECT checks would also let the test reach its last statement, but then a failed Result would be dereferenced, and the next person to add an ASSERT would bring the problem back. A fixture with TearDown would also work, but it would spread the logic across a class that the other tests have no use for.

A constructor cannot report failure through ASSERT, because that macro returns from the function and gtest does not allow it in constructors or destructors. WorkingDir therefore remembers whether it entered the folder, and the test asserts entered() right after creating the guard. That assertion covers both the getcwd and the chdir calls that the test checks separately today. In the destructor, going back is checked with EXPECT_EQ, which is allowed there, so a failed return is still reported as a test failure and prints the folder concerned.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after dir. The process is then back in its old folder before the temporary one is deleted. That dependency is easy to break when someone rearranges the test, so I put a short comment at the declaration.

Take a process that starts in /build, and suppose captureRestartTarget("rel/zuv") returns an error. Under the present lines, ASSERT_TRUE(rel.ok()) returns, chdir(cwd) does not run, and the process remains in the deleted temporary folder. With the guard, the same return destroys WorkingDir first, which calls chdir("/build"), and only then does dir disappear. When everything passes, both forms end in /build.

For PATH, take a value of "/usr/bin" beforehand: the old and the new destructor both restore "/usr/bin". With PATH unset beforehand, the present destructor leaves it defined with an empty value, so getenv returns a pointer to an empty string. The new destructor removes it, and getenv returns a null pointer again. A PATH that really was empty still comes back empty, because the optional then holds an empty string and setenv is called with it.

The guards deserve tests of their own, since a fault in them would otherwise show up only as odd behaviour elsewhere. One test nests a PathEnv inside an outer one, which also protects the real PATH while the test unsets it, and checks both a restored value and a restored absence. The other enters a temporary folder, confirms that the working folder changed, and confirms that it is the old one after the scope ends. It also tries a missing folder, where entered() must be false and the working folder must stay as it was.

The rest is small. The file needs the headers for std::optional and std::string, and the opening comment should say that guards restore the state even when an assertion ends a test early, since more than the capture test now changes it. What the capture test expects of launcher and pathCopy has no reason to change, because it still runs from the same temporary folder with the same PATH values. No program code is involved, so the effect is limited to how the tests leave their process.

@@ -1,8 +1,9 @@
 /*
  * Tests which executable a restart would pick and what a failed exec reports, with small scripts
  * in a temporary folder standing for installed programs. No exec here may succeed, since it would
- * replace the test process. The capture test changes PATH and the working folder, which belong to
- * the whole process, and puts both back.
+ * replace the test process. Some tests change PATH and the working folder, which belong to the
+ * whole process; the guards PathEnv and WorkingDir put both back, also when a failed assertion
+ * ends a test early.
  */
 #include "cmd/zuv/restart.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/tempdir.h"
 
@@ -24,16 +27,79 @@
     if (const char* p = getenv("PATH")) old_ = p;
     setenv("PATH", value.c_str(), 1);
   }
-  ~PathEnv() { setenv("PATH", old_.c_str(), 1); }
+  ~PathEnv() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;  // nullopt when PATH was unset, which differs from empty
+};
+
+// Enters a folder and goes back when the scope ends, also when a failed ASSERT returns from it.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& target) {
+    char buf[4096];
+    if (getcwd(buf, sizeof buf) == nullptr) return;
+    old_ = buf;
+    entered_ = chdir(target.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  // False when the folder could not be entered; the working folder is then unchanged.
+  bool entered() const { return entered_; }
 
  private:
   std::string old_;
+  bool entered_ = false;
 };
 
 std::string Executable(const base::TempDir& dir, const std::string& rel) {
   std::string p = dir.WriteFile(rel, "#!/bin/sh\nexit 0\n");
   chmod(p.c_str(), 0755);
   return p;
+}
+
+TEST(RestartGuards, PathEnvPutsBackValueOrAbsence) {
+  // The outer guard keeps the real PATH safe from the unsetenv below.
+  PathEnv outer("/outer");
+  {
+    PathEnv inner("/inner");
+    EXPECT_STREQ(getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(getenv("PATH"), "/outer");
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  {
+    PathEnv inner("/inner");
+    EXPECT_STREQ(getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+}
+
+TEST(RestartGuards, WorkingDirGoesBack) {
+  base::TempDir dir("zuvrestart");
+  char before[4096];
+  char now[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  {
+    WorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STRNE(now, before);
+  }
+  ASSERT_NE(getcwd(now, sizeof now), nullptr);
+  EXPECT_STREQ(now, before);
+  WorkingDir missing(dir.Join("missing"));
+  EXPECT_FALSE(missing.entered());
+  ASSERT_NE(getcwd(now, sizeof now), nullptr);
+  EXPECT_STREQ(now, before);
 }
 
 TEST(RestartTarget, ChoosesByInstallKind) {
@@ -66,11 +132,10 @@
   base::TempDir dir("zuvrestart");
   std::string abs_copy = Executable(dir, "abs/zuv");
   Executable(dir, "rel/zuv");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // Makes the entry "rel" lead to a folder that does hold a zuv, so passing it over is a real
-  // choice.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // choice. Declared after dir, so that the process has left the folder before it is removed.
+  WorkingDir inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   {
     // Only through the relative entry: not taken; the running program stands in.
     PathEnv env("rel");
@@ -95,7 +160,6 @@
     ASSERT_TRUE(rel.ok());
     EXPECT_EQ(rel->launcher, dir.Join("rel/zuv"));
   }
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(RestartTarget, FailedExecReportsStatusOne) {
